Give the View Plot page keyboard keys for zooming and printing. Today the page sets up no keys for its Zoom In, Zoom Out and Print buttons, so someone studying a plot has to leave the chart and go to a button for each step. Ctrl++ and Ctrl+= should zoom in, Ctrl+- should zoom out and Ctrl+P should print, wherever the focus is in the window while the page is showing. A key must do nothing when its button is hidden or disabled, and holding it down must not repeat. Each button's tooltip should name its action and main key.

OnInitDialog is where the page prepares its controls. Right after the base class call it takes Qt's auto-exclusive grouping off the four radio buttons, and then it starts on the initial values with m_dSpan = 1.0. Nothing at that point attaches a key to any button. The comment at the top of the file says that button commands are routed through kMessageMap, so a zoom step or a print starts from a button command. Zooming is something a user repeats several times in a row while looking at the chart, and that makes the trip to the button tedious.

The message hook PreTranslateMessage looks like the obvious place for keys, but it fits badly. The MSG it receives carries only a message and a wParam, with no modifier state, so it cannot tell Ctrl+P from a plain P. The key codes declared beside MSG are backspace, tab, return and escape, so plus and minus have no constant either. I could query Qt for the modifiers inside that function, but I would then be rebuilding key matching by hand, including the different layouts on which plus is a shifted key.

Qt already solves this with QShortcut, and this file already uses Qt directly for the radio buttons. A QShortcut parented to the page widget is deleted with that widget, so no new member is needed and the class declaration stays as it is. Its default context is the window: it fires while the window is active and the parent widget is visible and enabled, whichever child has the focus. The tab control probably hides this page's widget when another tab is chosen, in which case the keys go quiet on the other pages without a check of my own.

The shortcut should click the button and not call OnZoomIn, OnZoomOut or OnPrint itself. CButton::Click is declared as the user's click, with BN_CLICKED reaching the owner, so a key follows the same path as the mouse. If the handling of a button command ever changes, the key follows along. A direct call to the handler would also ignore the state of the button, which is the one thing that tells the user whether the action is available.

That state needs an explicit check. Before clicking, the connected lambda asks the button for IsWindowVisible and IsWindowEnabled, and does nothing unless both hold. Qt itself would probably ignore a click on a disabled button, but a hidden button can still be clicked from code, so I do not want to rely on that. With the check, a key can never start something that the mouse could not start at the same moment.

Repetition is the other edge. QShortcut repeats by default while a key is held, which could run through several zoom steps or ask for several prints from one long press. I turn auto-repeat off for every one of these shortcuts, so one press is one click. Someone who wants three zoom steps presses the key three times, just as with the button.

Zooming in needs two keys. On many layouts plus is Shift and the equals key, and people commonly press Ctrl with that key and leave Shift out. Qt sees that press as Ctrl+=, which does not match Ctrl++. So the Zoom In row holds "Ctrl++" as its main key and "Ctrl+=" as the other one, while Zoom Out and Print have nullptr in that field. Keeping the buttons, action names and keys in one constant table matches how the file already describes its chart texts and collection periods.

Keys that nobody can discover are of little use, so each button also gets a tooltip built from the same row. Zoom In reads "Zoom in (Ctrl++)" and Print reads "Print the chart (Ctrl+P)" on platforms where Qt writes the modifier as Ctrl. I use the native text form so that the hint matches the platform's own notation. The tooltip names only the main key, because listing Ctrl+= as well would add noise. The buttons' captions are not touched.

Two inputs show the difference. Today, pressing Ctrl+= on the page reaches no shortcut set up here, so m_btnZoomIn is not clicked; afterwards, that press clicks m_btnZoomIn once, provided the button is visible and enabled. Pressing Ctrl+P while m_btnPrint is disabled has no effect today and still has none afterwards, because the check stops it before Click. It remains to be checked that the main window does not claim one of these four combinations itself, since Qt reports an ambiguous shortcut through a different signal and neither would then act.

A test should create the page, show it and look up the QShortcut children of its widget. It should find four, with the sequences Ctrl++, Ctrl+=, Ctrl+- and Ctrl+P, each with auto-repeat off. Emitting activated on a zoom shortcut should have the same effect as clicking its button, and should have no effect once the button is disabled or hidden. The three tooltips are worth pinning too, compared through the native text of the key so that the check holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the View Plot page. It binds the dialog's controls, routes button and list commands
  * through kMessageMap, and routes the chart's notifications through kEventSinkMap. OnInitDialog
  * sets up the strip chart's series and text objects and fills the collection period list, then
- * arms the startup and watch timers. Each Notify function reads its NMHDR payload as an NMCHART
+ * arms the startup and watch timers. It also gives the zoom and print buttons their keys; a key
+ * clicks its button. Each Notify function reads its NMHDR payload as an NMCHART
  * and passes the fields to the matching On handler. The small text and series helpers select the
  * chart's current text or series first, because the chart's setters act on whichever one is
  * current.
@@ -10,6 +11,9 @@
 #include "plot/DialogPlot.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "framework/MessageMap.h"
 #include "plot/DumpReader.h"
@@ -88,6 +92,22 @@
 // Added in this order, so selection 0, which OnInitDialog picks, is Daily.
 const char* const kCollectionPeriods[] = {"Daily", "Hourly", "15 Mins", "10 Mins", "5 Mins"};
 
+// The keys of one button: what the button does, for its tooltip, the main key, which the tooltip
+// names, and another key that does the same (null when there is none).
+struct ButtonKeys {
+    CButton CDialogPlot::*button;
+    const char* action;
+    const char* key;
+    const char* otherKey;
+};
+
+// On many keyboards plus is the shifted equals key, so Ctrl+= zooms in without Shift.
+const ButtonKeys kButtonKeys[] = {
+    {&CDialogPlot::m_btnZoomIn, "Zoom in", "Ctrl++", "Ctrl+="},
+    {&CDialogPlot::m_btnZoomOut, "Zoom out", "Ctrl+-", nullptr},
+    {&CDialogPlot::m_btnPrint, "Print the chart", "Ctrl+P", nullptr},
+};
+
 // The four radio buttons are plain ones: each click handler sets both
 // buttons of its pair, so Qt must not group or toggle them itself.
 void MakePlainRadio(CButton& radio) {
@@ -95,6 +115,33 @@
     // left as it is.
     if (auto* button = qobject_cast<QAbstractButton*>(radio.GetWidget()))
         button->setAutoExclusive(false);
+}
+
+// Makes `key` click `button` while the page is shown, wherever the focus is in the window. The
+// page's widget owns the shortcut.
+void AddButtonKey(QWidget* page, CButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&button] {
+        // The key does only what the mouse could do now.
+        if (button.IsWindowVisible() && button.IsWindowEnabled())
+            button.Click();
+    });
+}
+
+// Sets up the keys of kButtonKeys and names the main one in each button's tooltip.
+void AddButtonKeys(CDialogPlot& page) {
+    for (const ButtonKeys& k : kButtonKeys) {
+        CButton& button = page.*k.button;
+        const QKeySequence key(QString::fromLatin1(k.key));
+        AddButtonKey(page.GetWidget(), button, key);
+        if (k.otherKey)
+            AddButtonKey(page.GetWidget(), button, QKeySequence(QString::fromLatin1(k.otherKey)));
+        if (QWidget* widget = button.GetWidget())
+            widget->setToolTip(QString::fromLatin1("%1 (%2)").arg(
+                QString::fromLatin1(k.action), key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -171,6 +218,7 @@
     // which button of each pair is checked.
     for (CButton* radio : {&m_radMetric, &m_radImperial, &m_radDmy, &m_radMdy})
         MakePlainRadio(*radio);
+    AddButtonKeys(*this);
 
     m_dSpan = 1.0;
     // A box ticked before the first plot must not widen the range from 1899.
